make_fractal_cave and make_fractal_lake each write out the same bookkeeping around the flood: they store the cutoffs and terrain, reset the fill count, run the flood, and give the region up when too few grids filled. Only the values differ, so a change to that sequence has to be made twice and can easily drift apart. The expression that clears the flood's visit mark on a grid is likewise spelled out in four places. Please have each of these written once. Generated levels, return values and the sequence of random draws must stay exactly as they are.

make_fractal_cave and make_fractal_lake run the same protocol before they diverge. Each stores three cutoffs and three terrain kinds in fractal_fill, sets fractal_fill.filled to 0, calls flood_from_seed and compares the count with a minimum. If the count is too low, each calls abandon_region and returns false. The cave uses its single cutoff with zeros for c2 and c3, FEAT_FLOOR for all three bands, and a minimum of 10. The lake takes its cutoffs from its parameters, its terrain from lake_features, and uses a minimum of 3.

The weakness is that fractal_fill is global state, and each function has to remember to fill all of it. If one of them missed a field, for instance the reset of filled, the flood would run with whatever the previous one left there, and the compiler would say nothing. When the values are parameters of one function, a call that omits one does not compile, and the reset happens in a single place.

I therefore add flood_region to the unnamed namespace, right after abandon_region. It takes the seed, the three cutoffs, the terrain for the three bands and the least number of grids that counts as success. It assigns the same fields, runs the flood and returns true when filled reaches the minimum. Otherwise it abandons the region and returns false. It can call flood_from_seed from that position because the included header already declares that function. The header does not change.

The terrain can travel as one value, because the struct behind lake_features already holds exactly f1, f2 and f3. Its name, LakeFeatures, would be misleading once a cave passes one too, so I rename it to BandFeatures. It lives in the unnamed namespace, so no other file can depend on the old name. The table keeps its name and its rows. The alternative of passing three separate feature numbers would give a call with nine plain integers in a row, where two swapped arguments are hard to spot.

I also considered having make_fractal_cave call make_fractal_lake with an all-floor type, and I reject that. After the flood the two functions do different work: the cave prepares a room mark that depends on lit, while the lake first draws a granite outline around the region. Their minimums differ as well. Only the part up to the success test is really common, so that is where the shared function ends.

The second repetition is the expression that clears GRID_VAULT in cell.info, including its cast to uint8_t. It appears in clear_region_visits, in abandon_region, at the end of build_height_map and at the end of the loop in make_fractal_cave. In all four places it means that the flood's visit mark is forgotten, but the reader has to work that out from the bit operation. A small clear_visit(GridCell&) gives the operation a name, and the comment about marks left behind moves to it, since that reason applies to all four uses.

Two examples show that the results hold. Take a cave flood that fills 9 grids: today 9 < 10 is true, so the region is abandoned and the function returns false. In flood_region, 9 >= 10 is false, so the same two things happen. With 10 grids, today's test fails and the cave continues, and the new test 10 >= 10 returns true, so it continues as well. For a lake the boundary lies between 2 and 3 grids in the same way. For the mark, an info byte of 0x0C holds GRID_VAULT (0x04) and GRID_ROOM (0x08), and both the present expression and clear_visit leave 0x08.

The guard on the lake type needs care, because lake_features is indexed by type. The test that returns false for a type below 1 or above LAKE_TYPE_COUNT stays ahead of the flood_region call, so a bad type still leaves before the table is read and before fractal_fill is touched. For the cave, the comment explaining why the upper cutoffs are zero stays beside the call that passes them. With a cutoff of 40, a height of 50 still fails the tests against 40, 0 and 0 and becomes a wall.

The random sequence matters as much as the terrain, because one additional draw would change everything generated afterwards. Neither new function draws anything itself, and flood_from_seed is still called once, with the same arguments and with the same state in fractal_fill. The public signatures also stay, so the vault shapes, which build a height map and then retry until make_fractal_lake returns true, need no change.

No new behaviour arises, so the existing cave tests and the golden test of the room builders should pass unchanged, and they are the right safety net here. If I were to add a case, it would pin the two minimums: a hand-made region with 9 and then 10 fillable grids for the cave, and with 2 and then 3 for the lake. It would check the return value and, after a failure, that the region is granite with GRID_VAULT clear.

@@ -44,11 +44,11 @@
 
 // f1 goes with heights up to the first cutoff, f2 up to the second and f3 up to the third; f1 and
 // f2 are partly mixed by classify_height_cell.
-struct LakeFeatures {
+struct BandFeatures {
     uint8_t f1, f2, f3;
 };
 // By lake type 1..11.
-constexpr std::array<LakeFeatures, LAKE_TYPE_COUNT + 1> lake_features = {{
+constexpr std::array<BandFeatures, LAKE_TYPE_COUNT + 1> lake_features = {{
     {0, 0, 0},
     {FEAT_DEEP_LAVA, FEAT_SHALLOW_LAVA, FEAT_FLOOR},
     {FEAT_DEEP_WATER, FEAT_SHALLOW_WATER, FEAT_FLOOR},
@@ -87,16 +87,34 @@
 }
 
 // A mark left behind would make a later flood take the grid for one already visited.
+void clear_visit(GridCell& cell) { cell.info &= static_cast<uint8_t>(~GRID_VAULT); }
+
 void clear_region_visits() {
-    for_region([](int, int, GridCell& cell) { cell.info &= static_cast<uint8_t>(~GRID_VAULT); });
+    for_region([](int, int, GridCell& cell) { clear_visit(cell); });
 }
 
 // A flood that filled too little leaves nothing of its height map.
 void abandon_region() {
     for_region([](int, int, GridCell& cell) {
         cell.feature = FEAT_GRANITE;
-        cell.info &= static_cast<uint8_t>(~GRID_VAULT);
+        clear_visit(cell);
     });
+}
+
+// Floods the region of the last height map from the seed, with these cutoffs and the terrain of
+// the three bands. Returns false, with the region abandoned, when fewer than `least` grids filled.
+bool flood_region(int y0, int x0, int c1, int c2, int c3, const BandFeatures& bands, int least) {
+    fractal_fill.c1 = c1;
+    fractal_fill.c2 = c2;
+    fractal_fill.c3 = c3;
+    fractal_fill.f1 = bands.f1;
+    fractal_fill.f2 = bands.f2;
+    fractal_fill.f3 = bands.f3;
+    fractal_fill.filled = 0;
+    flood_from_seed(y0, x0);
+    if (fractal_fill.filled >= least) return true;
+    abandon_region();
+    return false;
 }
 
 // The whole-level region: every grid but the level's first row and column.
@@ -227,7 +245,7 @@
     // visited.
     for_region([&](int y, int x, GridCell& cell) {
         cell.feature = height(y, x);
-        cell.info &= static_cast<uint8_t>(~GRID_VAULT);
+        clear_visit(cell);
     });
 }
 
@@ -301,17 +319,10 @@
 // Needs a height map built just before, whose bounds it uses in place of the unnamed sizes.
 // Returns false, with the region back to granite, when the flood filled fewer than 10 grids.
 bool make_fractal_cave(int y0, int x0, int, int, int cutoff, bool lit) {
-    fractal_fill.c1 = cutoff;
+    constexpr BandFeatures all_floor = {FEAT_FLOOR, FEAT_FLOOR, FEAT_FLOOR};
     // With the upper cutoffs at zero and the usual positive cutoff, a height above c1 fails both
     // later tests and becomes a wall.
-    fractal_fill.c2 = fractal_fill.c3 = 0;
-    fractal_fill.f1 = fractal_fill.f2 = fractal_fill.f3 = FEAT_FLOOR;
-    fractal_fill.filled = 0;
-    flood_from_seed(y0, x0);
-    if (fractal_fill.filled < 10) {
-        abandon_region();
-        return false;
-    }
+    if (!flood_region(y0, x0, cutoff, 0, 0, all_floor, 10)) return false;
     const uint8_t mark = lit ? (GRID_ROOM | GRID_GLOW) : GRID_ROOM;
     for_region([mark](int y, int x, GridCell& cell) {
         // Visited grids are floor, walls around it, or border grids; walls and border join the
@@ -323,7 +334,7 @@
             if (on_region_border(y, x)) cell.feature = FEAT_OUTER_GRANITE;
             cell.info |= mark;
         }
-        cell.info &= static_cast<uint8_t>(~GRID_VAULT);
+        clear_visit(cell);
     });
     return true;
 }
@@ -332,18 +343,7 @@
 // table returns false at once and leaves the map untouched.
 bool make_fractal_lake(int y0, int x0, int, int, int c1, int c2, int c3, int type) {
     if (type < 1 || type > LAKE_TYPE_COUNT) return false;
-    fractal_fill.c1 = c1;
-    fractal_fill.c2 = c2;
-    fractal_fill.c3 = c3;
-    fractal_fill.f1 = lake_features[type].f1;
-    fractal_fill.f2 = lake_features[type].f2;
-    fractal_fill.f3 = lake_features[type].f3;
-    fractal_fill.filled = 0;
-    flood_from_seed(y0, x0);
-    if (fractal_fill.filled < 3) {
-        abandon_region();
-        return false;
-    }
+    if (!flood_region(y0, x0, c1, c2, c3, lake_features[type], 3)) return false;
     // The border still holds raw heights, and the loop below skips it.
     draw_rect_outline(fractal_fill.y_min, fractal_fill.x_min, fractal_fill.y_max, fractal_fill.x_max, FEAT_GRANITE);
     for_region([](int y, int x, GridCell& cell) {
